The two functions that look up a value inside a message, `extractValue` and `extractKeyValue`, each rest on a helper with its own copy of the same split-and-search loop. The key helper also needs a separate found flag, and the byte-payload constructor of `Message` spells out a member list where it could build on the text one. Please simplify this so that the search through the parts of a text exists once and each lookup reads as a short sequence of steps. Results must stay as they are, including null and empty strings and when the metadata is consulted.

The duplication is easiest to see in `valueInParts` and `keyValueInParts`. Both split a text at the separator with `Qt::SkipEmptyParts`, walk over the parts in order, stop at the first one that satisfies a condition and turn that part into a value. They differ in the condition, which is a regular expression hit in one and `startsWith` in the other, and in how the value is made from the part. The splitting and walking are the same code written twice.

The key helper carries an additional burden, the `pbFound` pointer. It exists because the helper returns the finished value, and a finished value can be empty although the key is there. For the part "H=" and the key "H" the value is an empty string, so the caller cannot use the value to decide whether to go on to the metadata. The flag repairs that, at the price of an out parameter written in two places and read twice in `extractKeyValue`.

The cause is that finding and converting happen in one function. If the search returns the part itself instead of the value, the ambiguity disappears. `Qt::SkipEmptyParts` guarantees that no part in the list is empty, so an empty result from the search can only mean that no part was accepted. The part "H=" is not empty, even though the value taken from it is.

I therefore want one small template, `firstPart`, which takes the text, the separator and a test, and returns the first accepted part or a null string. It uses `std::find_if`, so `<algorithm>` has to be included. A template parameter for the test is enough here: both callers pass a lambda, and `std::function` would only add a wrapper around each call. Making the value from a key part goes into `valueAfterKey`, which keeps the rule that one leading "=" is dropped and may be absent.

With that, `extractKeyValue` asks for the part in the payload, asks again in the metadata if the first result is empty, and converts whatever was found. Take the payload "T=21;H=40", the separator ";" and the key "H". Today the loop passes over "T=21", sets the flag at "H=40" and returns "40". In the new form `firstPart` returns "H=40" and `valueAfterKey` cuts it to "40".

The case that most deserves care is a payload of "H=" with metadata of "H=40". Today the flag is true with an empty value, so the search ends in the payload and the caller gets an empty string. In the new form the payload search returns "H=", which is not empty, so the metadata is not searched and the result is again the empty string. Testing the converted value instead of the part would return "40" here, which is why the emptiness check has to come before the conversion. I keep a comment on this at the check, because it is the mistake a later reader could easily make.

`extractValue` looks similar but chooses its text differently, and I do not want to force both functions into one fallback scheme. It first tests the expression against the whole payload, then against the whole metadata, and only then searches the parts of the chosen text. The whole-text test and the part test can disagree in both directions, so replacing this with "search the payload parts, then the metadata parts" would change results.

One direction is an expression that needs the separator. With the payload "a,b", the separator "," and the expression "a,b", the whole payload is a hit, but neither "a" nor "b" is. The present code returns a null string and does not turn to the metadata, even if the metadata contains something that would match. The new code settles on the payload through `bInPayload` before it looks at any part, so it also returns a null string.

The other direction is an anchored expression. With a payload of "x", metadata of "a,b" and the expression "^b", neither whole text is a hit, so the present code returns a null string, although the part "b" taken alone would match. The explicit test of the whole metadata looks redundant next to the part search, but dropping it would turn this result into "b". It stays, as the second half of the early return.

What does change in `extractValue` is that the `pText` pointer and its later null check give way to a bool and a lambda, `isHit`, used for both the whole texts and the parts. In the ordinary case nothing differs: for the payload "mode=a,setBinMode=1", the separator ",", the expression "setBinMode=.*" and the removal expression "setBinMode=", the part found is "setBinMode=1", and the removal leaves "1" both before and after. I keep a separate exit for an empty part, since the header documents that `joinCapturedTexts` gives "" without a match, whereas today's result in that case is a null string. Both expressions are still created at the top of the function, so whatever `createRegExp` does with a bad pattern happens at the same point as now.

An expression that matches empty text is worth a thought, because an empty result now carries meaning. With an empty payload and the expression ".*", the whole payload is a hit, but splitting it with empty parts skipped leaves no parts. The present loop runs zero times and returns a null string, and `firstPart` finds nothing and leads to the same null string. An empty key behaves as before too: every part starts with it, so the first part is taken in both versions.

The constructor with a `QByteArray` payload is the remaining repetition. It initialises source, target, timestamp and metadata itself, values that the constructor with a `QString` payload takes as well and probably stores the same way. It can delegate to that one with an empty `QString()` and then assign `m_baPayload` in its body. The text payload stays a null string, as a default-constructed member is today. The alternative is a shared private constructor, but that needs a declaration in the header for very little gain. `QString()` selects the text overload unambiguously, since a `QString` argument is an exact match for it.

The signatures of `extractValue`, `extractKeyValue` and the constructors do not change, so code such as the `setBinMode` lookup in the device objects or the socket device building messages from received bytes needs no adjustment. The helpers live in the unnamed namespace, so replacing them cannot affect another translation unit.

Tests should pin down the cases where a careless simplification would go wrong. For `extractKeyValue` these are a key in the payload, a key found only in the metadata, "H=" in the payload hiding "H=40" in the metadata, "T21" and "T=21" both giving "21" for the key "T", and a missing key giving a null string. For `extractValue` they are the separator-spanning expression and the anchored one, each checked with `isNull()`, as well as an ordinary hit with a removal expression. A message built from bytes should have those bytes in `m_baPayload`, a null `m_strPayload`, and the source, target, timestamp and metadata it was given.

@@ -9,6 +9,8 @@
 #include "core/settings.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 Message::Message() = default;
 
@@ -24,12 +26,9 @@
 
 Message::Message(const QString &strSource, const QString &strTarget, const QDateTime &tTimestamp,
                  const QByteArray &baPayload, const QString &strMetadata)
-    : m_strSource(strSource)
-    , m_strTarget(strTarget)
-    , m_tTimestamp(tTimestamp)
-    , m_baPayload(baPayload)
-    , m_strMetadata(strMetadata)
+    : Message(strSource, strTarget, tTimestamp, QString(), strMetadata)
 {
+    m_baPayload = baPayload;
 }
 
 namespace {
@@ -84,38 +83,24 @@
 
 namespace {
 
-// The value of the first part hit by the expression, or a null string.
-QString valueInParts(const QString &strText, const QString &strSeparator,
-                     const QRegularExpression &reMatch, const QRegularExpression &reRemove)
+// The first separator-split part that the test accepts, or a null string. Empty parts are skipped,
+// so an empty result always means that no part was accepted.
+template<typename Test>
+QString firstPart(const QString &strText, const QString &strSeparator, const Test &test)
 {
     const QStringList lParts = strText.split(strSeparator, Qt::SkipEmptyParts);
-    for (const QString &strPart : lParts) {
-        if (reMatch.match(strPart).hasMatch()) {
-            QString strValue = joinCapturedTexts(reMatch, strPart);
-            return strValue.remove(reRemove);
-        }
-    }
-    return QString();
+    const auto itPart = std::find_if(lParts.cbegin(), lParts.cend(), test);
+    return itPart == lParts.cend() ? QString() : *itPart;
 }
 
-// *pbFound tells a key with an empty value from a missing one. With separator ";" and key "H",
-// "T=21;H=40" gives "40".
-QString keyValueInParts(const QString &strText, const QString &strSeparator, const QString &strKey,
-                        bool *pbFound)
+// The value in a part that begins with the key: with key "H", "H=40" gives "40".
+QString valueAfterKey(const QString &strPart, const QString &strKey)
 {
-    const QStringList lParts = strText.split(strSeparator, Qt::SkipEmptyParts);
-    for (const QString &strPart : lParts) {
-        if (strPart.startsWith(strKey)) {
-            *pbFound = true;
-            QString strValue = strPart.mid(strKey.size());
-            // One "=" goes, and it may be absent: key "T" gives "21" for both "T=21" and "T21".
-            if (strValue.startsWith(QLatin1Char('=')))
-                strValue.remove(0, 1);
-            return strValue;
-        }
-    }
-    *pbFound = false;
-    return QString();
+    QString strValue = strPart.mid(strKey.size());
+    // One "=" goes, and it may be absent: key "T" gives "21" for both "T=21" and "T21".
+    if (strValue.startsWith(QLatin1Char('=')))
+        strValue.remove(0, 1);
+    return strValue;
 }
 
 } // namespace
@@ -124,28 +109,33 @@
 {
     const QRegularExpression reMatch = createRegExp(strMatch);
     const QRegularExpression reRemove = createRegExp(strRemove);
-    const QString *pText = nullptr;
-    // The whole text is tested here, but the value comes from one part: a match that needs the
-    // separator itself gives a null string.
-    if (reMatch.match(mMsg.m_strPayload).hasMatch())
-        pText = &mMsg.m_strPayload;
-    else if (reMatch.match(mMsg.m_strMetadata).hasMatch())
-        pText = &mMsg.m_strMetadata;
-    if (!pText)
+    const auto isHit = [&reMatch](const QString &strText) {
+        return reMatch.match(strText).hasMatch();
+    };
+    // The whole text decides where to look, but the value comes from one part: a match that needs
+    // the separator itself gives a null string.
+    const bool bInPayload = isHit(mMsg.m_strPayload);
+    if (!bInPayload && !isHit(mMsg.m_strMetadata))
         return QString();
-    return valueInParts(*pText, strSeparator, reMatch, reRemove);
+    const QString strPart = firstPart(bInPayload ? mMsg.m_strPayload : mMsg.m_strMetadata,
+                                      strSeparator, isHit);
+    if (strPart.isEmpty())
+        return QString();
+    QString strValue = joinCapturedTexts(reMatch, strPart);
+    return strValue.remove(reRemove);
 }
 
 QString extractKeyValue(Message mMsg, QString strSeparator, QString strKey)
 {
-    bool bFound = false;
-    QString strValue = keyValueInParts(mMsg.m_strPayload, strSeparator, strKey, &bFound);
-    // A key with an empty value ends the search too: "H=" in the payload hides "H=40" in the
-    // metadata.
-    if (bFound)
-        return strValue;
-    strValue = keyValueInParts(mMsg.m_strMetadata, strSeparator, strKey, &bFound);
-    return bFound ? strValue : QString();
+    const auto beginsWithKey = [&strKey](const QString &strPart) {
+        return strPart.startsWith(strKey);
+    };
+    QString strPart = firstPart(mMsg.m_strPayload, strSeparator, beginsWithKey);
+    // The part is tested, not its value: a key with an empty value ends the search too, so "H=" in
+    // the payload hides "H=40" in the metadata.
+    if (strPart.isEmpty())
+        strPart = firstPart(mMsg.m_strMetadata, strSeparator, beginsWithKey);
+    return strPart.isEmpty() ? QString() : valueAfterKey(strPart, strKey);
 }
 
 bool isScriptMetadata(const QString &strMetadata)
